A grid can give a dataset field its own title, so the same field may carry different titles in two grids. The header then gives no hint of what the dataset calls that field. When the two names differ, the header's tooltip should show the dataset's title, or the bare field name if the dataset has no such field. Headers that already show the dataset's name need no tooltip. When the dataset announces a header change, the grid columns showing the affected fields should announce it too, so views do not keep outdated header text. Displayed header texts stay as they are.

For a horizontal section in range, headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role. Under the display role, a column's own title wins. The dataset's title is used only when that title is empty, and the bare field name only when sourceColumn gives a negative result. As soon as a grid titles a column itself, the dataset's name for the field can no longer be reached through the header. Since one field may be titled differently in two grids, a user comparing them cannot tell that both columns show the same thing.

Qt::ToolTipRole is the natural place for this. QHeaderView already asks the model for that role when the pointer rests on a section, and shows nothing if the answer is invalid. The displayed text can therefore stay exactly as it is, and no view code has to change. Putting the dataset's name into the title itself would widen the headers and override what the grid deliberately chose.

I want the tooltip only where it adds something. With an empty own title, the header already shows the dataset's title or the field name, so repeating it would be noise. The same holds when the own title happens to equal the dataset's. In both cases the tooltip role keeps returning an empty QVariant, as it does today. Other roles, such as alignment, also keep their empty answer, and the base class still handles vertical headers and out-of-range sections.

The fallback from the dataset's title to the field name is now needed for two roles, so I move it into a small file-local function, datasetTitle. It takes the dataset, the source column and the field name. A private member would also work, but it would have to be declared in the class, and the function needs nothing private beyond what it is passed. The source column still comes from sourceColumn on each call, so a field that appears or disappears when the dataset is reopened is handled as before.

Take a column with field RATE and title "Rate", where the dataset's title is "Exchange rate". Today the display role gives "Rate" and the tooltip role gives an empty QVariant. Afterwards the display role still gives "Rate", and the tooltip role gives "Exchange rate". If the dataset has no RATE field, the tooltip is "RATE". If the column's own title is empty, the display role gives "Exchange rate" both before and after, and there is no tooltip.

The tooltip makes the header depend on the dataset's title even for columns with their own title, so header changes in the dataset matter more than before. The constructor forwards reset, row, data and layout signals, but it does not connect headerDataChanged. Untitled columns already have this gap, because their displayed text comes from the dataset. I close it in the same place as the other connections. Whether Dataset::setTitle emits the signal still has to be checked. If it does not, the connection is harmless, and the tooltip is still correct whenever it is requested.

The section numbers in that signal cannot be passed on unchanged, because the dataset numbers its columns differently from the grid. The handler goes through the grid's columns and emits headerDataChanged for each one whose source column lies between first and last inclusive. A field shown twice is announced twice, once per column, and a field missing from the dataset has a negative source and falls outside any valid range. Widening the signal to all columns, as the dataChanged handler does, would be simpler, but it would announce columns that did not change. Vertical changes are ignored, since the vertical header does not use dataset titles.

A test should pin down the tooltip for a differing title, an equal title, an empty title and a missing field, and check that the display texts do not change. It should also emit headerDataChanged on the dataset for one section and expect the signal only for the grid columns showing that field, under the grid's numbers. A grid whose column order differs from the dataset's makes that second check meaningful.

@@ -3,13 +3,26 @@
  * dataset. The constructor forwards the dataset's reset, row and layout signals under the same row
  * numbers. data and headerData map each grid column to the dataset field through sourceColumn,
  * which is looked up again on every call. A field the dataset lacks shows no data, and its header
- * shows the field name.
+ * shows the field name. The dataset's header changes are forwarded under the grid's own column
+ * numbers. A header whose title differs from the dataset's name of the field gives that name as
+ * its tooltip.
  */
 #include "db/gui/GridColumnsModel.h"
 
 #include "db/Dataset.h"
 
 namespace db {
+
+namespace {
+
+// What the dataset calls a field: its title, or the bare field name if the dataset has no such
+// field (a negative source column).
+QVariant datasetTitle(const Dataset *dataset, int source, const QString &field)
+{
+    return source >= 0 ? dataset->headerData(source, Qt::Horizontal, Qt::DisplayRole) : QVariant(field);
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(Dataset *dataset, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -30,6 +43,18 @@
         emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
     });
     connect(dataset, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    connect(dataset, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation != Qt::Horizontal)
+            return;
+        // The changed dataset columns may be anywhere in the grid, or shown more than once, so
+        // each grid column is announced by itself.
+        for (int column = 0; column < columnCount(); ++column) {
+            const int source = sourceColumn(column);
+            if (source >= first && source <= last)
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    });
 }
 
 void GridColumnsModel::setTitle(int column, const QString &title)
@@ -76,14 +101,17 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (!m_columns[section].title.isEmpty())
-        return m_columns[section].title;
-    const int source = sourceColumn(section);
-    // Without a title of its own, the dataset's title is used, or the bare field name if the
-    // dataset has no such field.
-    return source >= 0 ? m_dataset->headerData(source, Qt::Horizontal, role) : QVariant(m_columns[section].field);
+    const QString &title = m_columns[section].title;
+    if (role == Qt::DisplayRole && !title.isEmpty())
+        return title;
+    const QVariant original = datasetTitle(m_dataset, sourceColumn(section), m_columns[section].field);
+    // A tooltip that only repeats the displayed text is left out.
+    if (role == Qt::ToolTipRole && (title.isEmpty() || title == original.toString()))
+        return QVariant();
+    // Either the text of a column without a title of its own, or the tooltip of a retitled one.
+    return original;
 }
 
 } // namespace db
